When a hold cannot be taken, or a confirmed clear cannot lock its record, the document leaves no trace, so nobody can tell why the command had no effect. Record a diagnostic for these failures that identifies the trend and the step that failed.

HoldOn has three silent exits: the live record cannot be locked, KurvanCopy returns 0, or the new copy cannot be locked. ClearTrend has a similar gap. If Lock fails, the counters and time fields are left as they were, but UpdateAllViews still runs, so the trend is simply redrawn with its old samples. A lock can fail in normal use, because the library gives up when another live process holds it past the time-out. To the user, all of these cases look like a command that was ignored.

I use qWarning, since the file already works with Qt types, and <QtGlobal> is the only include it needs. KurvanBeep is the other candidate, but it would change what the user hears and still not say which step failed. A message box would interrupt the user and need new language strings. The messages belong in the two commands and not in Lock itself, because Lock is also called by the drawing and output code, where one stuck record could flood the log. Only the command knows what was lost.

A document without a record has handle 0. It has nothing to hold or clear, so it stays quiet. In the two HoldOn failures that happen after the live lock is taken, I write the message after Unlock(live), so that log output does not delay the process feeding the trend. Cleanup order and return paths stay the same, and so does the redraw after a failed clear.

Suppose the live handle is 3 and its lock times out. Today HoldOn returns without output; afterwards it returns the same way but logs that trend 3 cannot be locked. With handle 0, both versions return silently. A test could install a Qt message handler, make the lock fail for a real handle, and expect one warning containing that handle. It should also expect no warning for a document built on 0.

@@ -7,6 +7,7 @@
  */
 #include "trendview/trend_doc.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "trendview/channel_dialog.h"
@@ -132,17 +133,28 @@
   const KurvanHandle live = trend_;
   // The live record is locked before it is copied, which also refreshes the live pointers saved
   // below.
-  if (!Lock(live)) return;
+  if (!Lock(live)) {
+    // A document without a record has nothing to hold, so only a real handle is reported.
+    if (live) {
+      qWarning("CTrendDoc::HoldOn: trend %lld cannot be locked, hold not taken",
+               static_cast<long long>(live));
+    }
+    return;
+  }
   live_ = live;
   const KurvanHandle copy = KurvanCopy(live);
   if (!copy) {
     Unlock(live);
+    qWarning("CTrendDoc::HoldOn: trend %lld cannot be copied, hold not taken",
+             static_cast<long long>(live));
     return;
   }
   uint8_t* snapshot = KurvanLock(copy);
   if (!snapshot) {
     KurvanDestroy(copy);
     Unlock(live);
+    qWarning("CTrendDoc::HoldOn: the copy of trend %lld cannot be locked, hold not taken",
+             static_cast<long long>(live));
     return;
   }
   std::copy(std::begin(analog_), std::end(analog_), savedAnalog_);
@@ -186,6 +198,9 @@
     for (uint32_t off : {TREND_REC_HEAD, TREND_REC_VALID, TREND_REC_PENDING}) TrendPutU16(rec, off, 0);
     for (uint32_t off : {TREND_REC_TIME_S, TREND_REC_TIME_MS, TREND_REC_TIME_BASE}) TrendPutI32(rec, off, 0);
     Unlock();
+  } else if (trend_) {
+    qWarning("CTrendDoc::ClearTrend: trend %lld cannot be locked, nothing cleared",
+             static_cast<long long>(trend_));
   }
   UpdateAllViews();
 }
